The test connection's handshake and receive code each split arriving bytes into pieces in their own way. The handshake needs a special case for bytes left over when it completes, and it feeds those in one go, whatever piece size the test chose. Both should share one way of feeding, so that the chosen piece size always holds and the code is easier to follow.

Handshake and Receive each take a block of bytes from Arrive and walk through it with an index, feeding at most piece_ bytes per step and asking the channel after each step. The two loops differ in when they stop. Handshake stops as soon as the channel reports completion, and because its block is a local variable, it must pass on the unfed rest before the block disappears. That is the reason for the extra Feed call with its own index arithmetic inside the loop.

That extra call also ignores piece_. Suppose piece_ is 7, a block of 100 bytes arrives and the handshake completes on the piece that starts at index 49. The present code then feeds the 44 bytes from index 56 onwards in a single call. If those bytes hold the first records after the handshake, the channel meets them in one lump, although the test asked for small pieces.

The cause is that neither function can leave bytes for the next one, so I keep the unfed bytes in the Link itself. One private function feeds the next piece, calls Arrive only when nothing is left to feed, and returns false when Arrive gives nothing. Handshake then throws its existing error on false, and Receive breaks out of its loop as it does today. In the example, the 44 bytes stay in the Link, and later Receive calls feed them as six pieces of 7 bytes and one of 2, as far as they need them. A helper that takes a callback for each piece would also remove the duplicated loop, but the handshake would still need an early stop and a rule for the rest, which is the awkward part.

Receive changes slightly as well. Today it feeds the whole block even after plain has reached count, while Drain reads nothing more by then. With the new code it stops feeding once count is reached or the peer has closed, and the remaining bytes wait for the next call. With piece_ at 7 and a block of 30 bytes, if count is reached on the third piece, the present code still feeds the last 9 bytes, whereas the new code holds them back. Their order is kept, because Arrive is not called again until they have been fed. A test that reads from the channel directly after Receive would notice the difference if it expected data still held in the Link, so such direct reads have to be checked; after a close_notify there should be nothing left to read.

Piece boundaries within a block stay where they are, since a new block is fetched only when the previous one is used up. Erasing the fed bytes from the front of the string costs a small move per piece, which is acceptable for test traffic. I see no need for a new test case: existing cases that use small pieces and then receive data should exercise the shared path, and their expectations stay as they are.

@@ -103,15 +103,9 @@
     bool done = channel_->Handshake();
     Flush();
     while (!done) {
-      const std::string bytes = Arrive();
-      if (bytes.empty()) throw std::runtime_error("the server closed during the handshake");
-      for (size_t at = 0; at < bytes.size() && !done; at += piece_) {
-        channel_->Feed(bytes.data() + at, std::min(piece_, bytes.size() - at));
-        done = channel_->Handshake();
-        Flush();
-        // What the handshake left over belongs to Read.
-        if (done && at + piece_ < bytes.size()) channel_->Feed(bytes.data() + at + piece_, bytes.size() - at - piece_);
-      }
+      if (!FeedPiece()) throw std::runtime_error("the server closed during the handshake");
+      done = channel_->Handshake();
+      Flush();
     }
   }
 
@@ -130,17 +124,24 @@
     std::string plain;
     Drain(plain, count);
     while (plain.size() < count && !channel_->PeerClosed()) {
-      const std::string bytes = Arrive();
-      if (bytes.empty()) break;
-      for (size_t at = 0; at < bytes.size(); at += piece_) {
-        channel_->Feed(bytes.data() + at, std::min(piece_, bytes.size() - at));
-        Drain(plain, count);
-      }
+      if (!FeedPiece()) break;
+      Drain(plain, count);
     }
     return plain;
   }
 
  private:
+  // Feeds the channel the next piece of what has arrived, waiting for more when all of that has
+  // been fed; false at the socket's end.
+  bool FeedPiece() {
+    if (unfed_.empty()) unfed_ = Arrive();
+    if (unfed_.empty()) return false;
+    const size_t count = std::min(piece_, unfed_.size());
+    channel_->Feed(unfed_.data(), count);
+    unfed_.erase(0, count);
+    return true;
+  }
+
   void Drain(std::string& plain, size_t count) {
     char buffer[1500];
     while (plain.size() < count) {
@@ -163,6 +164,7 @@
 
   std::unique_ptr<TTlsChannel> channel_;
   size_t piece_;
+  std::string unfed_;  // arrived, not fed yet: what one call leaves over belongs to the next
   std::chrono::steady_clock::time_point deadline_;
   TestSocket socket_ = kNoTestSocket;
 };
